Searching the reported diagnostics by key only works in the exact letter case. A clock-off key keeps the device's own case while other device keys are lower case, so "cmu.clock-off" silently misses. Key look-ups should ignore case, and searches that succeed today should return the same result.

The cause is in how `key()` builds its strings. `dev` is the lower-cased device, but `ClockOff` and `ClockOffPoll` use `device` as it stands, so a clock-off on the CMU has the key "CMU.clock-off". `has()` looks the string up in `seen_` and `find()` compares a prefix with `==`, both exactly. With "CMU.clock-off" reported, `has("cmu.clock-off")` is false and `find("cmu.clock-off")` gives `nullptr`. That looks just like the finding not being there, so a check that a firmware makes no such mistake could pass for the wrong reason.

Lower-casing the two clock-off keys would be the shortest way out, but it changes keys that `key()` promises to keep stable and would break searches that use the upper-case form. It would also leave `UnmodelledRegister` with its mixed case, since that key contains `reg` as it stands. I prefer to leave the keys alone and relax the look-ups, using the `lower()` helper that `key()` already calls. The comment in `key()` that tells a searcher to use the matching form then becomes false and has to be corrected.

A plain case-blind comparison in `find()` would have a side effect. Suppose the list holds "CMU.clock-off" followed by "cmu.lfxo.missing". Today `find("cmu.")` skips the first and returns the second; ignoring case outright would return the first. So an exact match has to win even when it comes later, and the earliest match that differs only in case is returned when no exact one exists. For `find("cmu.")` the result is still the second entry, while `find("cmu.clock-off")` now returns the first. `has()` follows the same order: the exact look-up in `seen_` first, then a pass over the keys in lower case. That pass is linear, but it only runs after an exact miss and the set is probably small.

`has()` still needs the whole key, so "cmu.clock" stays false, and a key shorter than the prefix still cannot match in `find()`. Existing searches such as `has("cmu.lfxo.missing")` succeed on the exact step as before. What a caller can notice is that a search that came back empty because of case alone now succeeds. A test should pin down both spellings for a clock-off in `has()` and `find()`, and the two-entry list above, where the later exact match must win.

@@ -241,7 +241,7 @@
     switch (finding) {
         case Finding::Text: return text_key;
         // The two clock-off keys keep the device's own case while the other device keys are in
-        // lower case. Look-ups compare exactly, so a search has to use the matching form.
+        // lower case. Diagnostics::has() and find() ignore case, so a search may use either form.
         case Finding::ClockOff: return device + ".clock-off";
         case Finding::ClockOffPoll: return device + ".clock-off.poll";
         case Finding::UnmodelledRegister: return "unmodelled." + reg;
@@ -333,15 +333,26 @@
     report_once(Diagnostic::text_only(cycle, std::move(key), std::move(text)));
 }
 
-bool Diagnostics::has(std::string_view key) const { return seen_.find(key) != seen_.end(); }
+// Compares the whole key. The keys are only gone through in lower case when the exact look-up misses.
+bool Diagnostics::has(std::string_view key) const {
+    if (seen_.find(key) != seen_.end()) return true;
+    const std::string wanted = lower(std::string(key));
+    return std::any_of(seen_.begin(), seen_.end(), [&wanted](const std::string& k) { return lower(k) == wanted; });
+}
 
 // Returns the earliest entry that matches, building each key afresh. A prefix can match more than
 // one finding: one ending in ".rx.overflow" also fits the ".rx.overflow.total" key. The pointer
-// refers into list_, so it must not be used after clear().
+// refers into list_, so it must not be used after clear(). An exact match wins over an earlier one
+// that differs in letter case.
 const Diagnostic* Diagnostics::find(std::string_view prefix) const {
-    for (const auto& d : list_)
-        if (d.key().substr(0, prefix.size()) == prefix) return &d;
-    return nullptr;
+    const std::string wanted = lower(std::string(prefix));
+    const Diagnostic* other_case = nullptr;
+    for (const auto& d : list_) {
+        const std::string head = d.key().substr(0, prefix.size());
+        if (head == prefix) return &d;
+        if (other_case == nullptr && lower(head) == wanted) other_case = &d;
+    }
+    return other_case;
 }
 
 const Diagnostic* Diagnostics::find(Finding f) const {
